`failuresOf` in the kit tests misreports what it intercepts. A success that the action records is returned as though it were a failure. If the action throws, the failures it had already reported disappear, and the test shows the exception without its cause. It should return failures and nothing else, in order. When the action throws, the failures reported before that should count against the running test, and the exception should still propagate. The disabled-menu test should also print the intercepted messages when its expectation about their number does not hold. Cover both `failuresOf` behaviours with tests.

`failuresOf` installs a `ScopedFakeTestPartResultReporter`, runs the action and then copies the message of each entry in `results` into a vector. The reporter receives more than failures, though. GoogleTest sends it every recorded part result, and an explicit `SUCCEED()` is one of those. The loop never looks at the kind of result, so the returned vector can hold entries that are not failures, although the comment above the function promises failures.

The second problem is the path on which the action throws. The exception leaves the inner scope, the interceptor is destroyed, and `results` goes away with the stack frame before the loop runs. Whatever had been reported up to then is neither returned nor passed on to the real reporter. This matters for the kit, because `openFromMenu` first calls `chooseMenu` and then throws `std::runtime_error` when no window opened. If the menu item is refused, the failure naming the disabled control is the useful part, and it is exactly the part that gets lost.

For the first problem I filter with `TestPartResult::failed()`, which is true for both fatal and non-fatal failures. Take an action that reports the failure "first", records a success "in between" and reports the failure "second". The present loop returns three messages. With the filter it returns two, the ones containing "first" and "second", in that order. The order holds because the loop still walks `results` by ascending index.

For the second problem I catch whatever the action throws inside the interception scope and keep it as a `std::exception_ptr`. Once the scope has closed and the messages are collected, I report each one again with `ADD_FAILURE()` and rethrow. The position is important: reporting inside the scope would only feed the same interceptor again. Take an action that reports "before the exception" and then throws `std::runtime_error("stopped")`. Today the caller sees only the `runtime_error`. Afterwards the caller still sees that `runtime_error`, and the enclosing reporter has also received the failure text.

I considered swallowing the exception and returning the messages collected so far. That would let a test pass although the helper under test blew up halfway, so the exception has to go on. Turning it into one more string in the vector has a similar weakness, because a size check could then mistake it for a refusal. Rethrowing the stored pointer also keeps the exception type, so a test that expects a particular type from the action still gets it. The repeated report carries the line of the `ADD_FAILURE()` in the helper instead of the original location. I accept that, because the message text is what names the control.

The disabled-menu test has a smaller version of the same loss. `EXPECT_TRUE(failures.empty())` prints only that the value was false, and `ASSERT_EQ(refused.size(), 1u)` prints only two numbers. Since the messages were intercepted, nothing else shows them. `IsEmpty` and `SizeIs(1u)` check the same conditions but print the container when they do not hold. I keep the size check as an assertion, because the next lines index `refused[0]`.

Two new cases pin the helper down. The first mixes two failures with a success and expects exactly the two failure messages in order. The second nests one `failuresOf` inside another: the inner action reports a failure and throws, `EXPECT_THROW` confirms that the `std::runtime_error` arrives, and the outer call must return exactly one message with the failure text. With the present helper the outer call returns an empty vector, so that case really distinguishes the two behaviours. Nesting works because each scoped reporter puts back the one it replaced when it is destroyed.

An action that neither throws nor records a success gets the same vector as before, so the existing `chooseMenu` checks should not be affected. Neither new case starts the program, since they exercise only the helper. The comment on the helper has to state what happens on a throw, because a reader would otherwise expect the failures never to reach the running test. The file also needs `<exception>` for the stored pointer and `<stdexcept>` for the exception that the second case throws.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tarvik::testing {
 namespace {
 
@@ -18,21 +21,35 @@
 // of being failed by them.
 class KitTest : public ProgramTest {
 protected:
-    // Runs `action` and returns the failures it reported, without failing this test.
+    // Runs `action` and returns the failures it reported, in order, without failing this test;
+    // successes it recorded are left out. When `action` throws, the failures it reported before
+    // that count against this test after all, and the exception goes on to the caller.
     template <class Action>
     std::vector<std::string> failuresOf(Action action)
     {
         ::testing::TestPartResultArray results;
+        std::exception_ptr thrown;
         {
             ::testing::ScopedFakeTestPartResultReporter intercept(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             // The inner scope ends the interception before results is read, so later failures
             // count against the test again; only failures raised on this thread are caught.
-            action();
+            try {
+                action();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
         std::vector<std::string> messages;
         // TestPartResultArray is indexed with int, hence the int counter.
-        for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            if (result.failed()) messages.emplace_back(result.message());
+        }
+        if (thrown) {
+            for (const std::string& message : messages) ADD_FAILURE() << message;
+            std::rethrow_exception(thrown);
+        }
         return messages;
     }
 };
@@ -56,14 +73,36 @@
     const auto failures = failuresOf([this] { chooseMenu("servomu"); });
     // The built-in boards include servo boards, so the Servo menu is on; an item whose window
     // is not built yet is off.
-    EXPECT_TRUE(failures.empty());
+    EXPECT_THAT(failures, ::testing::IsEmpty());
     // The second argument is an index, and it appears in the failure text as mditarvik.bidmu(0).
     const auto refused = failuresOf([this] { chooseMenu("bidmu", 0); });
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_THAT(refused, ::testing::SizeIs(1u));
     EXPECT_THAT(refused[0], HasSubstr("mditarvik.bidmu(0)"));
     EXPECT_THAT(refused[0], HasSubstr("disabled"));
     // An unknown menu name gives exactly one failure, and that failure names it.
     EXPECT_THAT(failuresOf([this] { chooseMenu("nosuchmu"); }), ::testing::ElementsAre(HasSubstr("nosuchmu")));
+}
+
+TEST_F(KitTest, CollectedFailuresLeaveOutRecordedSuccesses)
+{
+    const auto failures = failuresOf([] {
+        ADD_FAILURE() << "first";
+        SUCCEED() << "in between";
+        ADD_FAILURE() << "second";
+    });
+    EXPECT_THAT(failures, ::testing::ElementsAre(HasSubstr("first"), HasSubstr("second")));
+}
+
+TEST_F(KitTest, FailuresReportedBeforeAnExceptionAreNotLost)
+{
+    // The outer call stands in for the running test: it collects what the inner one passes on.
+    const auto failures = failuresOf([this] {
+        EXPECT_THROW(failuresOf([] {
+            ADD_FAILURE() << "before the exception";
+            throw std::runtime_error("stopped");
+        }), std::runtime_error);
+    });
+    EXPECT_THAT(failures, ::testing::ElementsAre(HasSubstr("before the exception")));
 }
 
 TEST_F(KitTest, ErrorWindowIsClosedWithOkUnlessAnsweredOtherwise)
